When SetObjectParams writes a performance value that the instance's field can't hold, it silently stores the nearest bound. A transposition of 40000, for example, becomes 32767, and the user hears the wrong result with no hint of the cause.

With ShowMessages on, the Trace window should say on a line of its own which value was out of range and what is used instead. A value that the prototype's settings keep out must not be mentioned. Since a setting usually covers many objects, tell each bound of each kind of value only once until instance 2 is set again. Stored values must stay as they are.

SetObjectParams copies the parameters in force into fields that are narrower than their sources. Velocity goes through Clamp with the bounds 0 and 127, the channel with 0 and 255, and the articulation with -128 and 127. The values rndvel, velcontrol, transposition and instrument go through Short, whose bounds are -32768 and 32767. The comment above the velocity line states the policy: values that a field can't hold are kept at its bounds, never wrapped. That policy is right, but nothing tells the user that it has been applied.

The effect is easy to see with one input. With current->transposition at 40000, Short returns 32767, the instance stores 32767, and the function goes on as if that were the value asked for. A velocity of 140 likewise becomes 127. In both cases the item plays, only differently from what was written, and the user has to guess that a bound was met. Some of these values are probably checked earlier, when a control is read, but a gradual change or a computed value may still pass a bound here, and this is where the loss happens.

The file already has a model for this kind of notice. TellUnboundTie prints to the Trace window when ShowMessages is on, and first makes sure that the text begins on a new line. I want the new notice to behave in the same way, so I move the new-line logic into a small helper, BeginTraceLine, that both use. TellUnboundTie keeps its text and its ShowMessages test, and does the same insertion-point check through the helper.

I prefer this to Diagnose and Alert1. Those are for inconsistencies inside the program, and Diagnose depends on Beta. A transposition that is too large is something the user wrote, not an internal error, and a modal alert in the middle of filling a diagram would be a nuisance. I also rule out refusing the object with a return of 0, as the prototype channel error does, because items that play today would then stop playing.

The check itself has to compare with the bounds, not compare the stored value with the source. The transposition is a float and the field is an integer, so 12.5 is stored as 12 by ordinary truncation. That is not a limit, and a test of the form "stored differs from source" would report it wrongly. The new Hold function therefore tells only when the value is below the low bound or above the high one, and then returns what Clamp returns. The low test is written negated, so a NaN counts as below the low bound, which is also the bound where Clamp puts it.

Repetition is the main design question. A setting stays in force over many objects, so a notice for each instance would flood the window. Remembering the last value told is not enough either: a transposition that slides through 40000, 41000 and 42000 would give three lines that all say 32767 is used. I remember the bound instead, with two bits for each kind of value in toldLimits, one for the low bound and one for the high. The first value beyond a bound is named, and later ones beyond the same bound pass quietly.

That memory must not last for the whole session, or playing the corrected and then broken item again would say nothing. Instances are numbered from 2, so setting instance 2 marks the start of a new diagram, and SetObjectParams clears toldLimits there. This relies on the filling giving parameters to instance 2 before the later ones, which is probably so but should be checked. If it were not, the worst outcome is a notice that is missing or repeated, and the stored values would not be affected.

The notice should also be honest about values that don't apply. Today the articulation is limited before the code knows whether there is a legato entry or whether the prototype accepts articulation. If Hold were called at that point, an articulation of 200 would be reported even for a prototype whose p_OkArticul is not 1. I therefore move the limiting and the unsigned byte encoding into StoredArticulation and call it only where the legato table is actually written. The encoding is the same: -20 still gives 236, 200 still gives 127, and -200 is held at -128 and stored as 128.

The other conditional values already have the right shape. The transposition of a prototype is converted only under p_OkTransp. The current channel is read only when the prototype's channel is 0, and the instrument expression evaluates only the branch it takes. A prototype with its own positive instrument number therefore never causes a notice about the current instrument, though its own number is reported if it is above 32767. A negative instrument number still gives 0 without passing through Short, so it is not reported.

With the change, a transposition of 40000 still stores 32767, and the Trace window gains the line "Transposition 40000 is out of range, 32767 is used instead". If the next instance has 41000, it also stores 32767 but adds no line. If a later one has -40000, it stores -32768 and gets its own line, because that is the other bound. With ShowMessages off, nothing is printed and nothing is marked as told, so switching it on later still lets the first limited value speak.

Callers see no difference in signatures, return codes or fields. The filling passes its current parameters through SetObjectParams and still gets 1 where it got 1. The only thing it could notice is the extra text in the Trace window. The notice is plain ASCII, so it needs no Mac Roman conversion, and it is formatted with a bounded snprintf into a kMessageSize buffer, as the channel error already does.

Tests should pin down both sides. With ShowMessages on, an instance 2 given a transposition of 40000 should hold 32767 and leave one line in the Trace window. An instance 3 given 41000 should add none, and setting instance 2 again should produce the line anew. A transposition of 12.5 must print nothing, and neither must an articulation of 200 on a prototype that doesn't accept articulation. The bounds themselves, such as a velocity of 127 or an articulation of -128, should pass without a notice.

@@ -2,7 +2,8 @@
  * Gives a sound-object instance the performance parameters in force when it is placed, and
  * measures how long a symbol of an item lasts. SetObjectParams drops the instance's earlier streak
  * values, has GiveValues build the new ones from the level's streaks, then writes the plain
- * fields, letting a prototype's own settings decide which of them apply. AttachObjectLists moves
+ * fields, letting a prototype's own settings decide which of them apply; a value that its field
+ * can't hold is limited, and the Trace window tells so. AttachObjectLists moves
  * the tags, script lines and switch masks waiting on a line over to the instance.
  * GetSymbolicDuration stands apart: it scans the item's tokens from a symbol onwards, following
  * tempo changes, prolongations and ties across levels. The instance table must exist before
@@ -47,8 +48,54 @@
   return static_cast<T>(x);
 }
 
+// Printing goes where the insertion point is: the line begins there or after a return.
+void BeginTraceLine() {
+  int32_t start = 0, end = 0;
+  if (TEH[wTrace] != nullptr && TextGetSelection(&start, &end, TEH[wTrace]) == 1 && start > 0 &&
+      GetTextChar(wTrace, start - 1) != '\r')
+    Print(wTrace, "\r");
+}
+
+// The values that a field may be too narrow for, in the order of kLimitedNames.
+enum class Limited { Velocity, RandomVelocity, VelocityControl, Articulation, Transposition, Channel, Instrument };
+constexpr const char* kLimitedNames[] = {"Velocity",      "Random velocity", "Velocity control", "Articulation",
+                                         "Transposition", "Channel",         "Instrument"};
+
+// The bounds told since instance 2 was set, two bits for each value: the low one, then the high.
+uint32_t toldLimits = 0;
+
+// A setting stays in force over many objects and may change gradually, so a bound is told for the
+// first value beyond it only.
+void TellLimit(Limited field, double x, bool high, double bound) {
+  const int index = static_cast<int>(field);
+  const uint32_t bit = uint32_t{1} << (2 * index + (high ? 1 : 0));
+  if (!ShowMessages || (toldLimits & bit) != 0) return;
+  toldLimits |= bit;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "%s %.10g is out of range, %.10g is used instead", kLimitedNames[index], x,
+                bound);
+  BeginTraceLine();
+  Println(wTrace, line);
+}
+
+// Clamp, telling the user when a bound was applied. The bounds are tested rather than the result,
+// because the loss of a fraction (12.5 stored as 12) is no limit.
+template <class T>
+T Hold(Limited field, double x, double low, double high) {
+  if (!(x >= low)) TellLimit(field, x, false, low);
+  else if (x > high) TellLimit(field, x, true, high);
+  return Clamp<T>(x, low, high);
+}
+
 // For example 40000. gives 32767, where a plain conversion would have no defined result.
-int16_t Short(double x) { return Clamp<int16_t>(x, -32768., 32767.); }
+int16_t Short(Limited field, double x) { return Hold<int16_t>(field, x, -32768., 32767.); }
+
+// A negative articulation is stored as its unsigned byte value: -20 becomes 236, while 0 to 127
+// stay unchanged. Whoever reads legato has to undo this above 127.
+int16_t StoredArticulation(double x) {
+  const int32_t articulation = Hold<int32_t>(Limited::Articulation, x, -128., 127.);
+  return static_cast<int16_t>(articulation < 0 ? articulation + 256 : articulation);
+}
 
 // A prototype whose properties apply: 0 < j < Jvok, within the store.
 bool IsPrototype(int32_t j) { return j > 0 && j < Jvok && IsPrototypeSlot(j); }
@@ -195,6 +242,8 @@
     Diagnose("Err. SetObjectParams(). k >= Maxevent");
     return ABORT;
   }
+  // Instances are numbered from 2: that one begins a diagram, whose limits are told afresh.
+  if (k == 2) toldLimits = 0;
   {
     SoundObjectInstance& in = (*p_Instance)[k];
     if (in.contparameters.values != nullptr) {
@@ -213,10 +262,10 @@
   }
   SoundObjectInstance& in = (*p_Instance)[k];
   in.nseq = static_cast<int16_t>(nseq);
-  // Values a field can't hold are kept at its bounds, never wrapped.
-  in.velocity = Clamp<uint8_t>(current->velocity, 0., 127.);
-  in.rndvel = Short(current->rndvel);
-  in.velcontrol = Short(current->velcontrol);
+  // Values a field can't hold are kept at its bounds, never wrapped, and the user is told.
+  in.velocity = Hold<uint8_t>(Limited::Velocity, current->velocity, 0., 127.);
+  in.rndvel = Short(Limited::RandomVelocity, current->rndvel);
+  in.velcontrol = Short(Limited::VelocityControl, current->velcontrol);
   in.rndtime = current->rndtime;
   in.seed = current->seed;
   const bool prototype = IsPrototype(j);
@@ -236,22 +285,19 @@
   }
   in.transposition = 0;
   in.transposefirst = current->transposefirst;
-  const int32_t articulation = Clamp<int32_t>(current->articulation, -128., 127.);
-  // A negative articulation is stored as its unsigned byte value: -20 becomes 236, while 0 to 127
-  // stay unchanged. Whoever reads legato has to undo this above 127.
-  const int16_t stored = static_cast<int16_t>(articulation < 0 ? articulation + 256 : articulation);
   const bool legatoEntry = legato != nullptr && k < HandleCount(legato);
   // Without a prototype there are no properties to consult, so each current value applies
   // directly.
   if (!prototype) {
-    in.transposition = Short(current->transposition);
-    if (legatoEntry) (*legato)[k] = stored;
-    in.channel = Clamp<uint8_t>(current->channel, 0., 255.);
-    in.instrument = Short(current->instrument);
+    in.transposition = Short(Limited::Transposition, current->transposition);
+    if (legatoEntry) (*legato)[k] = StoredArticulation(current->articulation);
+    in.channel = Hold<uint8_t>(Limited::Channel, current->channel, 0., 255.);
+    in.instrument = Short(Limited::Instrument, current->instrument);
     return 1;
   }
-  if ((*p_OkTransp)[j] == 1) in.transposition = Short(current->transposition);
-  if (legatoEntry && (*p_OkArticul)[j] == 1) (*legato)[k] = stored;
+  // A value the prototype doesn't accept is not converted at all, so its limits are not told.
+  if ((*p_OkTransp)[j] == 1) in.transposition = Short(Limited::Transposition, current->transposition);
+  if (legatoEntry && (*p_OkArticul)[j] == 1) (*legato)[k] = StoredArticulation(current->articulation);
   // A positive channel of the prototype wins over the current one, 0 takes the current one, and a
   // negative one gives channel 0. The instrument number below follows the same three cases.
   const int channel = (*p_DefaultChannel)[j];
@@ -268,12 +314,13 @@
     }
     in.channel = static_cast<uint8_t>(channel);
   } else if (channel == 0) {
-    in.channel = Clamp<uint8_t>(current->channel, 0., 255.);
+    in.channel = Hold<uint8_t>(Limited::Channel, current->channel, 0., 255.);
   } else {
     in.channel = 0;
   }
   const int32_t instrument = (*p_CsoundInstr)[j];
-  in.instrument = instrument > 0 ? Short(instrument) : (instrument == 0 ? Short(current->instrument) : 0);
+  in.instrument = instrument > 0 ? Short(Limited::Instrument, instrument)
+                                 : (instrument == 0 ? Short(Limited::Instrument, current->instrument) : 0);
   return 1;
 }
 
@@ -394,11 +441,7 @@
 
 void TellUnboundTie() {
   if (!ShowMessages) return;
-  // Printing goes where the insertion point is: the line begins there or after a return.
-  int32_t start = 0, end = 0;
-  if (TEH[wTrace] != nullptr && TextGetSelection(&start, &end, TEH[wTrace]) == 1 && start > 0 &&
-      GetTextChar(wTrace, start - 1) != '\r')
-    Print(wTrace, "\r");
+  BeginTraceLine();
   Println(wTrace, "An unbound concatenation ‘&’ was ignored"_mr);
 }
 
